The home screen tests remember just the last scene that was loaded. A Settings or Quit button that also reloads the home scene therefore passes, and so does a Play button that loads the start-up scene twice. Several ordinary situations are not covered either: coming back from a match with a higher stored level, the settings screen no longer being available on a later visit, and a finger that stays down for several frames. Please make the tests notice extra scene loads, cover those situations, and check that Settings, Play and Quit each do their own work and nothing else.

The scene loader in the fixture writes the requested index into `loaded`, a single `int` that starts at -1. Each load overwrites the previous one, so a test can ask which scene came last but not how many loads there were or in what order. The checks after the Settings and Quit taps compare `loaded` with `kHomeSceneIndex`, which is already its value before the tap.

That makes those two checks weaker than they look. Suppose the Settings button opens the screen and also reloads the home scene. Before the tap `loaded` is 2, after the stray reload it is 2 again, and the check with the message "the home screen stays under it" passes. If the loads are kept as a list, the same test holds {2, 2} before the tap, because it opens the home scene twice, and {2, 2, 2} after the faulty one, so a comparison with {2, 2} fails.

Play has the same blind spot in another form. If one tap asks for the start-up scene twice, `loaded` ends at 0 in both the right and the wrong case. With a list, the right case gives {2, 0} and the wrong one gives {2, 0, 0}. The mistake is plausible because the buttons are bound to their operations in scene data, where a click could be bound twice or to the wrong operation without any C++ changing.

I therefore replace the `int` with a vector that the loader appends to, and compare whole sequences. A separate counter beside `loaded` would also catch the extra load, but two numbers are harder to read in a failure than the sequence itself, and they lose the order. Clearing the list on every visit to the home scene would shorten the expected values, but it would also hide any load that happened before the clearing, so I keep the full history of the test.

The sequence of loading the home scene and stepping one frame already stands in `Open` and is repeated in two tests, and the new cases need it again. I give it a name, `GoHome`, and let `Open` end with it. `Open` still stores the level and installs the loader first, so a test calls `Open` once and `GoHome` for each later visit. The frame step belongs in the helper because `HomeScreen` writes its label and hides its Settings button in its start handler, which runs during a tick.

`Tap` posts the down and the up before it steps, so both arrive in one input phase. A real finger usually stays down for several frames. I add an optional number of held frames with a default of 0, and step that many frames between the two events. `TestWorld::Step` loops over its count, so 0 steps nothing and the existing taps behave exactly as they do now.

The held-finger case needs some care about what it claims. I do not want it to depend on whether a button clicks on the press or on the release, because that is the button's contract and not the home screen's. So the test looks only after the finger is lifted, and expects one opening of the settings screen and one load of the start-up scene. It steps five more frames after Play before comparing the loads, so that a late second load would show up too.

The next gap is the return from a match. The home screen is what a player sees after leaving one, and its label should follow the stored level at that moment. The new case opens with a stored 0 and reads "Level 1", plays, stores 1 as a won match would, goes home and expects "Level 2". Today's tests never change the stored level between two visits, so a label that kept its first text across visits would not be noticed.

In that same case I check that no `HomeScreen` is left once Play has gone on. The loader builds nothing for the start-up scene, and a scene load replaces the current scene, so the lookup should return null. This also makes the second half meaningful, because the label read afterwards must then come from a freshly built home scene rather than from a surviving one.

The Settings button is currently tested in one direction: hidden without a registered screen, then shown once there is one. The opposite direction matters as well, since whoever owns the settings screen registers it only for as long as it can open. The new case opens the home scene inside a `ServiceScope`, sees the button, lets the scope end, goes home again and expects the button to be gone. I reload before looking because the hiding is documented as happening on start, and I do not want to demand that an already open home screen reacts at once.

Finally, one case presses all three buttons with a settings screen registered and looks at all three effects after each tap. After Settings the screen has opened once, the loads are still {2} and no quit is requested. After Play the loads are {2, 0}, with the opened count unchanged. After returning home and pressing Quit, the loads are {2, 0, 2}, the count is still 1 and the quit is requested. Quit comes last because nothing takes that request back.

`CountingSettingsScreen` only counts its openings and puts nothing over the home screen, so tapping Play right after Settings is fair here. A real settings screen takes the player's input while it shows, and that behaviour belongs to its own tests. I also avoid tapping Settings twice in a row, because the interface leaves it to the screen to ignore a second opening.

The existing expectations all stay at least as strict. Where a check compared the last index, it now compares the whole sequence that ends in that index, so anything it rejected before is still rejected. The only new header is `<vector>`, and no production code has to change for these cases, since they rest on the documented behaviour of the home screen, the settings service and the world.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,17 @@
     void Open(std::optional<int> storedLevel) {
         if (storedLevel) prefs.SetInt("Level", *storedLevel);
         t.world.SetSceneLoader([this](engine::World& w, int index) -> engine::Result<void> {
-            loaded = index;
+            loads.push_back(index);
             if (index != kHomeSceneIndex) return engine::Ok();  // the start-up scene is not this test's
             auto scene = db.SceneAt(index);
             if (!scene) return scene.error();
             engine::data::BuildScene(w, *scene.value());
             return engine::Ok();
         });
+        GoHome();
+    }
+    // Loads the home scene and steps the frame that starts it.
+    void GoHome() {
         ASSERT_FALSE(t.world.LoadScene(kHomeSceneIndex)->failed);
         t.Step();
     }
@@ -47,13 +52,15 @@
         auto* home = t.world.FindObjectOfType<HomeScreen>();
         return home && home->LevelLabel ? home->LevelLabel->text() : "(no level label)";
     }
-    // Presses and lifts a finger on the centre of the named button, then steps a frame.
-    void Tap(const char* name) {
+    // Presses a finger on the centre of the named button, lifts it `framesHeld` frames later
+    // (0: before the next frame), then steps a frame.
+    void Tap(const char* name, int framesHeld = 0) {
         engine::SceneObject* button = Find(name);
         ASSERT_NE(button, nullptr) << name << " is not shown";
         const glm::vec2 at = button->GetComponent<engine::ui::UiRect>()->screenRect().center();
         auto& ui = t.world.System<engine::ui::UiSystem>();
         ui.PointerDown(0, at);
+        t.Step(framesHeld);
         ui.PointerUp(0, at);
         t.Step();
     }
@@ -67,7 +74,9 @@
     testing_support::TestWorld t;
     // After the world: the store is registered in it (the current world once made).
     engine::ServiceScope<engine::Preferences> prefsScope{prefs};
-    int loaded = -1;
+    // The build index of every scene load so far, in order.
+    using Loads = std::vector<int>;
+    Loads loads;
 
     void SetUp() override {
         db.MakeCurrent();
@@ -92,6 +101,17 @@
     EXPECT_EQ(LevelShown(), "Level 7");
 }
 
+TEST_F(HomeScene, ComingBackFromAMatchShowsTheLevelStoredSince) {
+    Open(0);
+    EXPECT_EQ(LevelShown(), "Level 1");
+    Tap("Play");
+    EXPECT_EQ(t.world.FindObjectOfType<HomeScreen>(), nullptr) << "the next scene replaces the home screen";
+
+    prefs.SetInt("Level", 1);  // as a won match would
+    GoHome();
+    EXPECT_EQ(LevelShown(), "Level 2");
+}
+
 TEST_F(HomeScene, SettingsShowsOnlyWhereASettingsScreenCanOpenAndOpensIt) {
     Open(0);
     EXPECT_EQ(Find("Settings"), nullptr) << "no settings screen registered: no button";
@@ -99,24 +119,67 @@
 
     CountingSettingsScreen screen;
     engine::ServiceScope<SettingsScreen> registered(screen);
-    ASSERT_FALSE(t.world.LoadScene(kHomeSceneIndex)->failed);
-    t.Step();
+    GoHome();
     Tap("Settings");
     EXPECT_EQ(screen.opened, 1);
-    EXPECT_EQ(loaded, kHomeSceneIndex) << "the home screen stays under it";
+    EXPECT_EQ(loads, (Loads{kHomeSceneIndex, kHomeSceneIndex})) << "the home screen stays under it";
+}
+
+TEST_F(HomeScene, SettingsIsHiddenAgainOnceNoSettingsScreenCanOpen) {
+    CountingSettingsScreen screen;
+    {
+        engine::ServiceScope<SettingsScreen> registered(screen);
+        Open(0);
+        EXPECT_NE(Find("Settings"), nullptr);
+    }
+    GoHome();
+    EXPECT_EQ(Find("Settings"), nullptr);
+    EXPECT_EQ(screen.opened, 0) << "showing the button opens nothing";
 }
 
 TEST_F(HomeScene, PlayGoesOnThroughTheStartupSceneAndQuitEndsTheProgram) {
     Open(0);
     Tap("Play");
-    EXPECT_EQ(loaded, HomeScreen::kStartupSceneIndex);
+    EXPECT_EQ(loads, (Loads{kHomeSceneIndex, HomeScreen::kStartupSceneIndex}));
     EXPECT_FALSE(t.world.quitRequested());
 
-    ASSERT_FALSE(t.world.LoadScene(kHomeSceneIndex)->failed);
-    t.Step();
+    GoHome();
     Tap("Quit");
     EXPECT_TRUE(t.world.quitRequested());
-    EXPECT_EQ(loaded, kHomeSceneIndex);
+    EXPECT_EQ(loads, (Loads{kHomeSceneIndex, HomeScreen::kStartupSceneIndex, kHomeSceneIndex}));
+}
+
+TEST_F(HomeScene, EachButtonDoesItsOwnWorkAndNothingElse) {
+    CountingSettingsScreen screen;
+    engine::ServiceScope<SettingsScreen> registered(screen);
+    Open(0);
+    Tap("Settings");
+    EXPECT_EQ(screen.opened, 1);
+    EXPECT_EQ(loads, (Loads{kHomeSceneIndex}));
+    EXPECT_FALSE(t.world.quitRequested());
+
+    Tap("Play");
+    EXPECT_EQ(screen.opened, 1);
+    EXPECT_EQ(loads, (Loads{kHomeSceneIndex, HomeScreen::kStartupSceneIndex}));
+    EXPECT_FALSE(t.world.quitRequested());
+
+    GoHome();
+    Tap("Quit");
+    EXPECT_EQ(screen.opened, 1);
+    EXPECT_EQ(loads, (Loads{kHomeSceneIndex, HomeScreen::kStartupSceneIndex, kHomeSceneIndex}));
+    EXPECT_TRUE(t.world.quitRequested());
+}
+
+TEST_F(HomeScene, AFingerHeldOverSeveralFramesPressesOnce) {
+    CountingSettingsScreen screen;
+    engine::ServiceScope<SettingsScreen> registered(screen);
+    Open(0);
+    Tap("Settings", 5);
+    EXPECT_EQ(screen.opened, 1);
+
+    Tap("Play", 5);
+    t.Step(5);  // a second load would come late
+    EXPECT_EQ(loads, (Loads{kHomeSceneIndex, HomeScreen::kStartupSceneIndex}));
 }
 
 }  // namespace
